The length-prefix and bounds-check tests for the .dat primitives are more repetitive than they need to be. The boundary lengths are listed twice, once with their expected prefix bytes and once for the round trip, and 0, 1, 256 and 70000 appear only in the second list, so their exact bytes go unchecked. The refused-read cases spread a single call over a named image, a named reader and an assertion. State each length once together with its expected bytes, and let each refused read stand as one assertion. Keep all present checks.

The first test holds two lists of lengths that have to be kept in step by hand. Five `EXPECT_EQ` lines compare `prefixOf` with exact bytes for 254, 255, 65533, 65534 and 65535. The loop below them then runs a round trip over nine lengths, the same five plus 0, 1, 256 and 70000. Someone who adds a boundary has to remember both lists, and nothing says which of the two is meant to be complete.

The split also leaves a small gap. For the four lengths that appear only in the loop, the test checks that the string comes back with the right size, that the reader is at the end, and that `countPrefixSize` agrees with the number of bytes written. None of these pins the byte values. If the writer and the reader both swapped the two bytes after the marker, 256 would still round-trip, although the assertions for 255 and 65533 would catch that particular mistake.

The second test is awkward in a different way. `ByteReader` only views its image, so the test gives each non-empty image a name to keep it alive, then names a reader, then makes the one call that matters. The refused string read is spread over `shortImage`, `shortString` and the assertion, and the comment explaining the case sits between the image and the reader. The names carry little that the comment does not already say.

For the prefixes I want one table whose rows pair a length with its expected bytes, and one loop that uses the rows for both purposes. A small struct, `LengthPrefix`, is enough. With a structured binding the loop variable can still be called `n`, so the checks in the loop body read as they do today. Structured bindings need C++17, which the program already relies on through `std::optional`.

I considered keeping the five assertions and only adding four more beside them. That would close the gap in the exact bytes but leave both lists in place, and the duplication is the real nuisance. I also considered computing the expected prefix inside the loop from the width rules. That would repeat the writer's logic in the test and could repeat its mistakes too, so literal bytes are the better expectation.

The four new expectations follow from the width rules in the present comment and from the little-endian order. Lengths 0 and 1 are below 255, so each is its own single byte. Length 256 is 0x0100, so after the 255 marker come 0 and 1. Length 70000 is 0x00011170, so after three 255 markers come 0x70, 0x11, 1 and 0. The declaration of `PutCount` describes the same three widths, with 1, 3 or 7 bytes.

Take 256 as an example. Today the loop writes 256 payload bytes, reads them back, and compares `countPrefixSize(256)` with the total size minus 256, which is 3. After the change it does all of that and first requires `prefixOf(256)` to equal the bytes 255, 0, 1. For 255 the expected bytes stay 255, 255, 0, but they now sit in the row that also drives the round trip.

A loop has one drawback compared with separate assertions: a failure points at the same source line for all rows. I therefore stream `n` into the prefix assertion, as the `atEnd` check already does. The comment about widths can be split so that each part stands above the rows it describes, which is easier to follow than one paragraph ahead of five assertions.

For the refused reads, a temporary image is safe as long as the reader is used within the same full expression, because the temporary string lives until that expression ends. `EXPECT_THROW` runs its first argument as one statement, so building the image, viewing it and reading from it can all happen there. The separate names are then unnecessary. The commas inside the braced lists are protected by the parentheses of `bytes`, so the macro still sees two arguments.

Each reader here also has to pass position 1, because the constructor's default is the first record position, 22, and these images have no header. A helper called `fromStart` states that once. Its comment has to carry the lifetime rule that the test currently explains at its top, since that rule now matters wherever someone passes a temporary. Returning a `ByteReader` by value is fine, as it holds only a view and a position. Where a reader is used over several statements, as in the round-trip loop, the bytes still belong to the named writer `w`.

The image with bytes 5, 'a', 'b' shows that the meaning does not change. Today a named reader at position 1 takes 5 as the length, finds only two bytes after it and throws `FormatError`. The one-line form performs the same read on the same bytes and expects the same exception. The huge case still encodes 0x80000000 after three markers. The empty image still goes through `byte()`. The two `checkCount` calls each get a fresh reader over three zero bytes; because `checkCount` is const, sharing one reader gave them no extra meaning.

What the tests must go on pinning down is the full set of present checks: the five exact prefixes, the nine round trips, the agreement with `countPrefixSize`, the accepted three-byte form of 65534, the five throwing reads, and the count of 4 refused while 3 is accepted. The only extra demands are the exact bytes for 0, 1, 256 and 70000. No production code needs to move for this, since the expectations describe widths and byte order that the writer already has.

@@ -11,6 +11,12 @@
 using namespace plv::dat;
 
 namespace {
+
+// A length and the exact prefix bytes that PutCount writes for it.
+struct LengthPrefix {
+    std::uint32_t length;
+    std::string prefix;
+};
 
 std::string prefixOf(std::uint32_t n) {
     ByteWriter w;
@@ -27,57 +33,59 @@
     return out;
 }
 
+// A reader at position 1, the first byte of the image. It only views the bytes, so a temporary
+// image has to be read within the same statement.
+ByteReader fromStart(std::string_view image) {
+    return ByteReader(image, 1);
+}
+
 } // namespace
 
 TEST(Format, LengthPrefixesTakeTheShortestWidthAndReadBack) {
-    // For example, 254 fits in one byte. 255 takes the 255 marker followed by two little-endian
-    // bytes (255, 0). 65533 is the largest two-byte value (253, 255). From 65534 on, three 255
-    // markers are followed by four little-endian bytes.
-    EXPECT_EQ(prefixOf(254), bytes({254}));
-    EXPECT_EQ(prefixOf(255), bytes({255, 255, 0}));
-    EXPECT_EQ(prefixOf(65533), bytes({255, 253, 255}));
-    EXPECT_EQ(prefixOf(65534), bytes({255, 255, 255, 254, 255, 0, 0}));
-    EXPECT_EQ(prefixOf(65535), bytes({255, 255, 255, 255, 255, 0, 0}));
+    const LengthPrefix cases[] = {
+        // Up to 254 the length is its own single byte.
+        {0, bytes({0})},
+        {1, bytes({1})},
+        {254, bytes({254})},
+        // From 255 on, the 255 marker is followed by two little-endian bytes. 65533 is the
+        // largest two-byte value.
+        {255, bytes({255, 255, 0})},
+        {256, bytes({255, 0, 1})},
+        {65533, bytes({255, 253, 255})},
+        // From 65534 on, three 255 markers are followed by four little-endian bytes.
+        {65534, bytes({255, 255, 255, 254, 255, 0, 0})},
+        {65535, bytes({255, 255, 255, 255, 255, 0, 0})},
+        {70000, bytes({255, 255, 255, 0x70, 0x11, 1, 0})},
+    };
     // Each length round-trips through PutCountedString. countPrefixSize must match the prefix
     // bytes actually written, which is the total size minus the n payload bytes.
-    for (std::uint32_t n : {0u, 1u, 254u, 255u, 256u, 65533u, 65534u, 65535u, 70000u}) {
+    for (const auto& [n, prefix] : cases) {
+        EXPECT_EQ(prefixOf(n), prefix) << n;
         ByteWriter w;
         w.PutCountedString(std::string(n, 'x'));
-        ByteReader r(w.data(), 1);
+        ByteReader r = fromStart(w.data());
         EXPECT_EQ(r.countedString().size(), n);
         EXPECT_TRUE(r.atEnd()) << n;
         EXPECT_EQ(countPrefixSize(n), w.size() - n);
     }
     // The reader also takes the three-byte form of 65534.
     std::string image = bytes({255, 254, 255}) + std::string(65534, 'a');
-    EXPECT_EQ(ByteReader(image, 1).countedString().size(), 65534u);
+    EXPECT_EQ(fromStart(image).countedString().size(), 65534u);
 }
 
 TEST(Format, ReadsThatLeaveTheFileThrowInsteadOfReading) {
-    // Each image outlives its reader: the reader only views the bytes.
-    const std::string shortImage = bytes({5, 'a', 'b'});
     // The prefix promises 5 bytes, but only 2 follow.
-    ByteReader shortString(shortImage, 1);
-    EXPECT_THROW(shortString.countedString(), FormatError);
-    const std::string cutPrefixImage = bytes({255, 3});
+    EXPECT_THROW(fromStart(bytes({5, 'a', 'b'})).countedString(), FormatError);
     // The 255 marker needs two more bytes, but only one is present.
-    ByteReader cutPrefix(cutPrefixImage, 1);
-    EXPECT_THROW(cutPrefix.countedString(), FormatError);
-    const std::string hugeImage = bytes({255, 255, 255, 0, 0, 0, 0x80});
+    EXPECT_THROW(fromStart(bytes({255, 3})).countedString(), FormatError);
     // The four-byte length is far larger than the image, so the read throws before it copies
     // anything.
-    ByteReader huge(hugeImage, 1);
-    EXPECT_THROW(huge.countedString(), FormatError);
-    const std::string cutLongImage = bytes({1, 2, 3});
-    ByteReader cutLong(cutLongImage, 1);
-    EXPECT_THROW(cutLong.longValue(), FormatError);
-    ByteReader empty("", 1);
-    EXPECT_THROW(empty.byte(), FormatError);
-    const std::string countImage = bytes({0, 0, 0});
-    ByteReader count(countImage, 1);
+    EXPECT_THROW(fromStart(bytes({255, 255, 255, 0, 0, 0, 0x80})).countedString(), FormatError);
+    EXPECT_THROW(fromStart(bytes({1, 2, 3})).longValue(), FormatError);
+    EXPECT_THROW(fromStart("").byte(), FormatError);
     // With 3 bytes left, 4 items of one byte each do not fit, while 3 do.
-    EXPECT_THROW(count.checkCount(4, 1), FormatError);
-    EXPECT_NO_THROW(count.checkCount(3, 1));
+    EXPECT_THROW(fromStart(bytes({0, 0, 0})).checkCount(4, 1), FormatError);
+    EXPECT_NO_THROW(fromStart(bytes({0, 0, 0})).checkCount(3, 1));
 }
 
 TEST(Format, WriteSwitchSilencesEveryPrimitive) {
